WaitForSimulationsToComplete gives running engines two minutes, and that limit is fixed in the code. A solve that needs longer is cut off, and a script that wants a shorter wait cannot have one. Let the limit be configured in whole minutes through the desktop setting MaxMinutes in section EngineWait, with the environment variable QUORRA_MAX_WAIT_MINUTES taking precedence for a single process. Zero means no waiting; negative values, and a variable that is not a whole number, are ignored. Without configuration, two minutes and today's error text remain. When another limit applies, the timeout error text should state it.

The wait loop measures elapsed time with the pump clock, divides it down to whole minutes and breaks once the result reaches the literal 2. Nothing outside the code influences that number. As the header documents, runs that are still tracked after the wait are then ended and cleaned up. For a large solve, the limit therefore decides whether the result is ever finished, and two minutes is short for that. For an automated script the same two minutes may be far too long.

I want the limit to come from configuration, with 2 as the fallback. The desktop's settings store is the natural place for a lasting choice, because the manager already reaches it through GetDesktop()->GetSettingsStore(). A batch process often needs a different value without touching the user's stored settings, so an environment variable goes in front of the setting. The processor count already works in that order: QUORRA_NUM_PROCESSORS replaces the design option when it is set. An extra parameter on WaitForSimulationsToComplete would be the other obvious route, but the function overrides a virtual of the host and its declaration lives in the header, so callers would have to change as well.

The variable needs stricter parsing than atoi offers. atoi turns "abc" into 0, and here 0 is a meaningful value that ends the wait immediately, so a typing error would cut off every running engine. I use std::strtol and accept the value only if at least one digit was converted, the whole string was consumed and the number is not negative. Anything else falls through to the setting. The setting is read with -1 as its default, so a missing entry and a negative entry both lead to kDefaultWaitMinutes.

I keep minutes as the unit and leave the integer division alone, so an unconfigured process stops at the same moment as before. With no configuration, 119,999 ms gives 1 and the loop goes on, while 120,000 ms gives 2 and ends it. With QUORRA_MAX_WAIT_MINUTES set to "5", the present code still breaks at 120,000 ms, because it never looks at the variable. The new condition compares against 5 and goes on until 300,000 ms. The limit is read once before the loop, so a setting changed by a message handled during the wait cannot move the deadline halfway through.

Zero deserves a moment of thought. The elapsed minutes are 0 on the first turn, and 0 >= 0 holds, so the loop breaks before it sleeps or handles any message. That is what "no waiting" should mean. I do not add a special value for an unlimited wait, since the function is documented as bounded, and a large number serves the same need.

The error text has to follow, because "within the waiting time" says too little once that time can vary. If the limit differs from the default, the text names it. With a limit of 5 and no earlier error it becomes "The engine did not finish within the waiting time of 5 min." If the engine had reported "mesh failed", the text ends in "of 5 min (it reported: mesh failed)." With the default limit both forms stay exactly as they are today, which matters for anything that compares them. Building the common beginning once also avoids writing the sentence twice for the two cases.

The comment beside the division states the 120,000 ms boundary as a fact, so it now has to say that this is the default case. The header's remark about 120 s likewise describes the default from now on. The overview at the top of the file gets a sentence on where the limit comes from, and std::to_string calls for the <string> header.

A test can install its own IPumpClock through SetPumpClock and let minutes pass at once. It should pin the default boundary and its unchanged text, a setting of 5 with the limit named in the text, and the variable winning over the setting. It should also cover "abc" and "-1" in the variable falling back to the setting, a negative setting falling back to two minutes, and 0 ending the wait without a single sleep.

@@ -4,10 +4,13 @@
  * failure there can leave a reason that the run picks up for its error text. Data-link requests
  * either reach a run that is already going or start a new one. Callbacks of distributed tasks are
  * kept as bare pointers by job and task, so whoever registers one must clear it before it dies.
+ * The wait for running engines is bounded; its limit can be set in the desktop settings or, for one
+ * process, in the environment.
  */
 #include "kessel/solution/EMEngineManager.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "host/appframe/DesignBase.h"
 #include "host/appframe/DesignInstance.h"
@@ -39,6 +42,23 @@
   if (QuorraMessageManager* mm = GetAppMessageManager()) mm->PostQuorraMessage(msg);
 }
 
+// The waiting time for running engines when nothing else is configured.
+constexpr long kDefaultWaitMinutes = 2;
+
+// The whole minutes that running engines get to finish; 0 means no waiting. The environment wins
+// over the desktop setting. A variable that is no whole number is ignored rather than read as 0,
+// since 0 would end every run at once; negative values are ignored in both places.
+long GetMaxWaitMinutes(SettingsStore& store) {
+  if (const char* env = std::getenv("QUORRA_MAX_WAIT_MINUTES")) {
+    char* end = nullptr;
+    const long minutes = std::strtol(env, &end, 10);
+    if (end != env && *end == '\0' && minutes >= 0) return minutes;
+  }
+  const AString section = L"EngineWait";
+  const int minutes = store.ReadInt(0, section, L"MaxMinutes", -1);
+  return minutes < 0 ? kDefaultWaitMinutes : minutes;
+}
+
 }  // namespace
 
 EMEngineManager::EMEngineManager(FactoryBase* factory) : EngineManagerWFileXfer(factory) {}
@@ -207,12 +227,14 @@
 
 void EMEngineManager::WaitForSimulationsToComplete() {
   IPumpClock& clock = GetPumpClock();
+  // Read once, so that a setting changed during the wait does not move its end.
+  const long maxMinutes = GetMaxWaitMinutes(GetDesktop()->GetSettingsStore());
   const std::int64_t start = clock.NowMs();
   while (!GetTrackedRuns().empty()) {
-    // Whole minutes by integer division: 119,999 ms still gives 1 and goes on, 120,000 ms gives 2
-    // and ends the wait.
+    // Whole minutes by integer division: with the default limit of 2, 119,999 ms still gives 1 and
+    // goes on, 120,000 ms gives 2 and ends the wait. A limit of 0 ends it on the first turn.
     const std::int64_t minutes = (clock.NowMs() - start) / 1000 / 60;
-    if (minutes >= 2) break;
+    if (minutes >= maxMinutes) break;
     clock.SleepMs(10);
     HandleWindowMessages();
   }
@@ -226,9 +248,11 @@
       // That is why it ended; an error the engine reported before is kept
       // beside it.
       const AString before = run->GetErrorText();
-      run->SetErrorText(before.empty() ? AString(L"The engine did not finish within the waiting time.")
-                                       : L"The engine did not finish within the waiting time (it reported: " + before +
-                                             L").");
+      AString text = L"The engine did not finish within the waiting time";
+      // Only a limit other than the default is named; the default keeps its plain text.
+      if (maxMinutes != kDefaultWaitMinutes)
+        text = text + AString::FromUtf8((" of " + std::to_string(maxMinutes) + " min").c_str());
+      run->SetErrorText(before.empty() ? text + L"." : text + L" (it reported: " + before + L").");
     }
     CleanupTracking(run);
   }
